Several tests of the shadow mixer's frame hook assert that a voice is off, but a fresh shadow starts with every voice off. A hook that leaves a voice alone would pass them, and a stuck note would go unnoticed. The test for unsupported channels also compares only a total, so one wrongly counted channel can hide one that was missed, and it never shows that a playable wave is accepted. Make these tests fail when the hook does not switch voices on or off as expected, including from one driver frame to the next.

The tests in question load channel records into a synthetic driver world, call `frame_hook` once, and look at `voices[i].active`. `Mp2kShadow::Voice` initialises `active` to false. An expectation of false therefore already holds before the hook runs, and says nothing about whether the hook switched the voice off.

`VoiceEnvelope` shows this most clearly. For a row with `c.active` false, such as the idle status 0x00, `voices[0].active` is false before the call. If the hook returned early, or skipped the channel without touching the voice, `ASSERT_EQ(v.active, c.active)` would compare false with false, and the test would return on the next line. The musical consequence of such a fault is a note that keeps sounding after the driver has ended it, which is just what these rows ought to catch.

The smallest remedy is to start each row from the opposite state, by setting `shadow.voices[0].active = !c.active` before the hook. The idle row then begins with true and passes only if the hook writes false. A row that expects an active voice begins with false, as it does today, so it loses nothing. A fixed starting value of true would merely move the weakness to the active rows.

I also want to know why a voice is off. With the inverted start a failed hook can no longer pass, but the failure would look like an envelope error. Checking `hook_failures` and `unsupported` against 0 separates an unread SoundInfo and a rejected wave from a wrong envelope estimate. Every row plays the world's own plain wave, so neither counter has a reason to move.

`UnsupportedAndSkippedChannels` has the same blind spot and a second one. It runs one hook over nine channels and compares `shadow.unsupported` with a sum of 8. Suppose the hook counted the tone generator by mistake and failed to count reverse playback. The sum would still be 8 and the test would pass, although two channels were judged wrongly.

To tie the count to a channel, I let the table grow in the driver's memory one row at a time, and hook a fresh shadow after each row. The running `expected` must then match after each row, so the mistake above fails at reverse playback, where the count is 0 instead of 1. The last round has all the rows in place, so it is still the check of many channels in one hook that exists today. Hooking each row alone in its own world would also locate the error, but it would lose that combined case.

The table has no row that should be accepted, either. A hook that refused every sampled channel would satisfy it. I put a plain PCM row first, using the same four-sample wave as the reverse playback and tone generator rows. Those two rows then differ from the accepted one only in `type`, so the rejection must come from the type and not from the wave.

DPCM deserves an accepted row of its own. The present row declares twice as many samples as the ROM has bytes. The synthetic ROM is 1,048,576 bytes long, so 2,097,152 samples take 1,081,344 bytes at 33 bytes per 64 samples, which is too much. A size check that wrongly allowed one byte per sample would reject this wave as well, so the row cannot tell the two calculations apart.

The wave `past_end` settles that question when it is read as DPCM. Its 1,048,576 samples run past the ROM as PCM, but take only 540,672 bytes as DPCM. That fits, because the waves stored before it are small beside the remaining half of the ROM. Using the same wave in both rows makes the compression the only difference. The comment that says such a wave might fit becomes a definite statement, since a row now relies on it.

`VoicesBeyondTheDriversChannelCountAreOff` does preset a voice to active, but only voice 5, in a world with a single channel. An off-by-one in the channel count would load voice 1 and go unseen. I give all twelve channels a playable record and try counts of 1, 5 and 12, again starting each voice from the opposite state. With a count of 5, voice 4 must come on and voice 5 must go off, which pins the boundary exactly. With a count of 12, the last voice has to be loaded too.

Two cases need the reverse treatment, because there the hook must leave voices alone. Without `init()`, the test sees only that voice 0 stays off. Setting voice 3 beforehand and expecting it to remain on shows that the hook does not clear anything either. The view without IWRAM should behave like the other unusable SoundInfo cases, so it gets the same preset and the same expectation next to its failure count.

Presetting `active` by hand is precise, but it is not how a voice comes to be active in play. I therefore want one test that goes through real frames with `DirectShadow`. After the first 1097 samples, at a quarter of a wave sample each, the position is 274.25. The status then becomes 0, and the hook on sample 1097 must silence the voice, so the peak over the following 1097 samples is exactly 0.

A new start on the next frame completes that sequence. The voice must come back at the beginning of the wave, so after a single rendered sample its position is 0.25. If the old position survived, it would be 274.5. The peak is only meaningful if something was audible first, hence the check that it is above 0 before it is reset. The world sets no reverb, so no tail should blur the silence.

I expect the mixer to satisfy all of this as it stands. The code of `frame_hook` still has to be checked on one point, namely that each path which leaves a channel unplayed also clears a voice that was on. It probably does, since a driver reuses its channels all the time and a missed path would leave notes hanging. The mixer itself needs no change, and none of the present expectations is given up.

@@ -79,10 +79,14 @@
     Mp2kShadow s;
     // Without init() there is no driver address, so the hook returns before it counts a success or
     // a failure, and fade_len keeps its starting value.
+    // Voice 3 lies beyond the world's single channel: a hook that went ahead would switch it off
+    // and voice 0 on.
+    s.voices[3].active = true;
     s.frame_hook(w.world.view(), 5000, 0);
     EXPECT_EQ(s.hooks, 0u);
     EXPECT_EQ(s.hook_failures, 0u);
     EXPECT_FALSE(s.voices[0].active);
+    EXPECT_TRUE(s.voices[3].active);
     EXPECT_EQ(s.fade_len, 1097u);
 }
 
@@ -141,8 +145,10 @@
     // With no IWRAM the SoundInfo pointer itself cannot be read, which counts as a failure like
     // the rows above.
     const gba::MemView no_iwram{w.world.rom.data(), w.world.rom.size(), nullptr, 0, nullptr, 0};
+    s.voices[3].active = true;
     s.frame_hook(no_iwram, 0, 0);
     EXPECT_EQ(s.hook_failures, 1u);
+    EXPECT_TRUE(s.voices[3].active);
 }
 
 struct EnvCase {
@@ -176,7 +182,13 @@
     w.world.set_channel(0, s);
     Mp2kShadow shadow;
     shadow.init(w.sigs());
+    // Starts from the opposite of what the row expects, so the hook has to switch the voice on or
+    // off itself. A voice left alone fails either way.
+    shadow.voices[0].active = !c.active;
     shadow.frame_hook(w.world.view(), 0, 0);
+    // The wave is good in every row, so only the envelope can keep a voice off.
+    ASSERT_EQ(shadow.hook_failures, 0u) << c.what;
+    EXPECT_EQ(shadow.unsupported, 0u) << c.what;
     const Mp2kShadow::Voice& v = shadow.voices[0];
     ASSERT_EQ(v.active, c.active) << c.what;
     if (!c.active) return;
@@ -226,54 +238,70 @@
     const std::uint32_t past_end = w.world.add_wave_bytes({}, static_cast<std::uint32_t>(w.world.rom.size()),
                                                           false, 0);  // data past the ROM
     // Twice as many samples as the ROM has bytes, because DPCM is compact: for a ROM of N bytes,
-    // 2N samples take 2N / 64 * 33, about 1.03N bytes. N samples would take only about half the
-    // ROM and might fit.
+    // 2N samples take 2N / 64 * 33, about 1.03N bytes. N samples take only about half the ROM, so
+    // past_end is too long as PCM but fits when its channel says DPCM.
     const std::uint32_t dpcm_past_end =
         w.world.add_wave_bytes({}, static_cast<std::uint32_t>(2 * w.world.rom.size()), false, 0);
     struct Case {
-        std::uint8_t status, type;
+        const char* what;
+        std::uint8_t type;
         std::uint32_t wav;
-        bool unsupported;
-    } cases[] = {{0x80, 0x10, tiny, true},   // reverse playback
-                 {0x80, 0x01, tiny, false},  // tone generator: the hardware plays it
-                 {0x80, 0x00, no_size, true},      {0x80, 0x00, bad_loop, true},
-                 {0x80, 0x00, huge, true},         {0x80, 0x00, past_end, true},
-                 {0x80, 0x00, 0x04000000, true},   {0x80, 0x00, 0xFFFFFFF8, true},
-                 {0x80, 0x20, dpcm_past_end, true}};  // 33 bytes per 64 samples run past the ROM
-    // Raises the driver's channel count to twelve so that all nine rows are looked at. Channels
+        bool active, unsupported;
+    } cases[] = {{"plain PCM", 0x00, tiny, true, false},
+                 {"reverse playback", 0x10, tiny, false, true},
+                 {"tone generator", 0x01, tiny, false, false},  // the hardware plays it
+                 {"no samples", 0x00, no_size, false, true},
+                 {"loop start past the end", 0x00, bad_loop, false, true},
+                 {"too many samples", 0x00, huge, false, true},
+                 {"PCM past the ROM", 0x00, past_end, false, true},
+                 {"the same wave as DPCM", 0x20, past_end, true, false},
+                 {"wave at 0x04000000", 0x00, 0x04000000, false, true},
+                 {"wave at 0xFFFFFFF8", 0x00, 0xFFFFFFF8, false, true},
+                 // 33 bytes per 64 samples run past the ROM
+                 {"DPCM past the ROM", 0x20, dpcm_past_end, false, true}};
+    // Raises the driver's channel count to twelve so that all eleven rows are looked at. Channels
     // beyond the count are switched off without being judged.
     put8(w.world.iwram, w.world.info_off() + 6, 12);
     int k = 0;
+    std::uint64_t expected = 0;
+    // Adds one row at a time and hooks a fresh shadow after each, so a wrong count points at the
+    // row that was just added. The last round has every row in place.
     for (const Case& c : cases) {
-        ChannelSpec s;
-        s.status = c.status;
+        ChannelSpec s;  // its default status is a note start
         s.type = c.type;
+        s.freq = 0x8000;
         s.wav = c.wav;
         w.world.set_channel(k++, s);
+        // The bool adds 0 or 1. The tone generator row is inactive but adds nothing.
+        expected += c.unsupported;
+        Mp2kShadow shadow;
+        shadow.init(w.sigs());
+        for (int i = 0; i < k; ++i) shadow.voices[i].active = !cases[i].active;
+        shadow.frame_hook(w.world.view(), 0, 0);
+        for (int i = 0; i < k; ++i) EXPECT_EQ(shadow.voices[i].active, cases[i].active) << cases[i].what;
+        EXPECT_EQ(shadow.unsupported, expected) << c.what;
     }
-    Mp2kShadow shadow;
-    shadow.init(w.sigs());
-    shadow.frame_hook(w.world.view(), 0, 0);
-    std::uint64_t expected = 0;
-    for (int i = 0; i < k; ++i) {
-        EXPECT_FALSE(shadow.voices[i].active) << i;
-        // The bool adds 0 or 1. The tone generator row is inactive like the others but adds
-        // nothing, so eight of the nine rows count.
-        expected += cases[i].unsupported;
+}
+
+TEST(Mp2kShadow, VoicesBeyondTheDriversChannelCountAreOff) {
+    for (const int count : {1, 5, 12}) {
+        ShadowWorld w;
+        put8(w.world.iwram, w.world.info_off() + 6, static_cast<std::uint8_t>(count));
+        // Every channel holds a playable note, so only the count can keep a voice off.
+        ChannelSpec s;
+        s.freq = 0x8000;
+        s.wav = w.wav;
+        for (int i = 0; i < Mp2kShadow::kVoices; ++i) w.world.set_channel(i, s);
+        Mp2kShadow shadow;
+        shadow.init(w.sigs());
+        // Set by hand, as if left over from an earlier frame. A successful hook clears the voices
+        // from `count` on; a failed hook would leave them alone.
+        for (int i = 0; i < Mp2kShadow::kVoices; ++i) shadow.voices[i].active = i >= count;
+        shadow.frame_hook(w.world.view(), 0, 0);
+        for (int i = 0; i < Mp2kShadow::kVoices; ++i) {
+            EXPECT_EQ(shadow.voices[i].active, i < count) << "voice " << i << " of " << count;
+        }
     }
-    EXPECT_EQ(shadow.unsupported, expected);
-}
-
-TEST(Mp2kShadow, VoicesBeyondTheDriversChannelCountAreOff) {
-    ShadowWorld w;
-    Mp2kShadow shadow;
-    shadow.init(w.sigs());
-    // Set by hand, as if left over from an earlier frame. A successful hook clears it because the
-    // driver uses fewer than six channels; a failed hook would leave it alone.
-    shadow.voices[5].active = true;
-    shadow.frame_hook(w.world.view(), 0, 0);
-    EXPECT_TRUE(shadow.voices[0].active);
-    EXPECT_FALSE(shadow.voices[5].active);
 }
 
 TEST(Mp2kShadow, NoteOnStartsAtCountOnlyInNoteOffsetMode) {
@@ -381,6 +409,28 @@
     // The delay line takes the mix before the output gain: 0.1875 is stored, while 0.046875 is put
     // out.
     EXPECT_FLOAT_EQ(s.delay_line[1].right, 1.5f * 64.0f / 512.0f);
+}
+
+TEST(Mp2kShadow, VoiceFollowsItsChannelOffAndOnAgain) {
+    DirectShadow d;
+    d.start();
+    d.run(kFrame);
+    ASSERT_TRUE(d.shadow.voices[0].active);
+    EXPECT_DOUBLE_EQ(d.shadow.voices[0].position, 274.25);  // 1097 steps of 0.25
+    EXPECT_GT(d.peak, 0.0f);
+    // The driver ends the note. The next hook falls on the first sample of this run, so the whole
+    // frame has to be silent.
+    d.w.world.set_status(0, 0x00);
+    d.peak = 0.0f;
+    d.run(kFrame);
+    EXPECT_FALSE(d.shadow.voices[0].active);
+    EXPECT_EQ(d.peak, 0.0f);
+    // A new note on the same channel plays from the start of the wave, one step in after one
+    // sample.
+    d.w.world.set_status(0, 0x80);
+    d.run(1);
+    EXPECT_TRUE(d.shadow.voices[0].active);
+    EXPECT_DOUBLE_EQ(d.shadow.voices[0].position, 0.25);
 }
 
 TEST(Mp2kShadow, FaithfulCanonIsTrustedAfterOneAnalysis) {
